When revealing an item has to fall back to opening its folder, the log says nothing about why: the errors from connecting to the session bus and from the file manager call are both thrown away. Please have the log give the reason in both cases, without making noise on desktops that simply have no file manager on the bus. What the user sees must stay the same.

`reveal_item_in_dir` has two points where it gives up on selecting the item and opens the folder instead. If `g_bus_get_sync` returns null, the filled-in `error` goes straight to `g_clear_error` and `launch_default_for_uri(parent_uri)` runs. If the file manager call fails, the callback does the same with `err`. In both cases GLib has said exactly what went wrong, and the text is freed unread. A user who gets a plain folder instead of a selected item therefore leaves nothing in the log to work from.

Both reasons belong in the log and not in an exception. The fallback is still the intended behaviour, and the callers of `reveal_item_in_dir` are promised an `AppError` with the opener's text, so a bus error must not take its place. By the time the callback runs there is no caller left to throw to anyway. In the branch without a bus, the line has to be written before the launch, because a launch that throws would otherwise skip it.

The level needs some thought. A missing session bus is unusual for a desktop program, so it gets a warning. A bus on which nobody provides the file manager service is normal on some desktops, and a warning for each reveal there would be noise. I use `g_error_matches` to pick out `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and log those at debug. Other failures, such as a timeout or a refused call, stay warnings. GLib messages can be translated, so I put the error domain and code after the text, which keeps a line recognisable in any language. Both places need the same formatting, so one small helper does it. It passes the message through `log::safe`, since the text may come from another process, and it copes with a null error.

Take a call that times out with the text "Timeout was reached". Today `err` is cleared and the log gets no reason. With the new lines there is a warning ending in "Timeout was reached (g-io-error-quark 24)", and then the folder is opened as before. If no file manager is registered, the error is `g-dbus-error-quark` with code 2. That gives only a debug line, which is probably hidden under the default configuration but is there when someone lowers the level.

The callback is called from C, so nothing may escape it. I give the new logging its own `log::contained` instead of moving it into the one that covers the launch; otherwise an exception while building the line would also stop the folder from opening. `err` must stay alive until the line is written, so `g_clear_error` comes after it. A test with a private bus could pin down three things: an absent service gives a debug line and no warning, an error reply gives a warning with its domain and code, and the folder launch is attempted in both cases.

@@ -81,6 +81,14 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// Makes a GLib error fit for one log line; the caller still owns it. The domain and code follow
+// the text because the text may be translated, while they are the same in every language.
+std::string error_for_log(const GError* e) {
+  if (e == nullptr) return "no error given";
+  const char* domain = g_quark_to_string(e->domain);
+  return fmt::format("{} ({} {})", log::safe(e->message), domain ? domain : "unknown domain", e->code);
 }
 
 // Takes over the caller's reference to the chooser and holds it until the response. `done` gets
@@ -193,6 +201,8 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
+    // Logged before the launch, which may throw and then carries only its own text.
+    log::warn(log::kLib, "no session bus to reveal the item, opening its folder: {}", error_for_log(error));
     g_clear_error(&error);
     launch_default_for_uri(parent_uri);
     return;
@@ -214,6 +224,19 @@
           g_variant_unref(reply);
           return;
         }
+        // Having no file manager on the bus is normal on some desktops, so that is only a debug
+        // line. Any other failure, a timeout included, is worth a warning.
+        const bool absent = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        // Contained on its own, so that a failure to log cannot keep the folder from opening.
+        log::contained("logging a failed reveal", [&] {
+          const std::string reason = error_for_log(err);
+          if (absent) {
+            log::debug(log::kLib, "no file manager to select the item, opening its folder: {}", reason);
+          } else {
+            log::warn(log::kLib, "the file manager did not select the item, opening its folder: {}", reason);
+          }
+        });
         g_clear_error(&err);
         // No caller is left to catch an error at this point, so a failed launch ends as a log
         // line.
